The shared-class tests never check what the broker holds for someone who arrives later. The late pupil in `pupilsFollowTheTeacher` is served by making the teacher connect again, so a lesson change sent without its `retain` flag would go unnoticed, although a real latecomer would miss it. The tests should cover a late pupil who gets the lesson and the finished ink from retained messages alone, a teacher's device that starts again and finds its pupil's board, and a broker left holding no messages once the class ends. The existing checks must stay.

In these tests `deliver` stands in for the broker. It takes the list of messages a device has sent, empties it with `std::exchange`, and hands each message to the other subscribed rooms it is given. It reads `topic` and `payload` but never `retain`. For rooms that are already in the class this is enough, because a broker forwards a message to current subscribers whatever its flag says.

For a room that subscribes later, the flag is all that counts. A broker keeps the last retained message of each topic and gives it to a new subscriber. `ClassRoom::Outgoing` carries `retain` for this purpose, and its comment says that an empty payload removes the retained message. `ClassTopics` likewise describes the teacher's lesson, the teacher's finished ink and a pupil's board as retained, and it does not say so of strokes still being drawn.

`pupilsFollowTheTeacher` comes close to this situation without reaching it. Its comment says that the late pupil is given the last state the broker kept, but the test calls `teacher.room.connected()` a second time and delivers the result to `late`. What `late` sees is therefore a fresh send made after it joined. In a real class the teacher does not reconnect each time a pupil walks in.

A concrete case shows the difference. Suppose the `teach` function moves the teacher to page 1 and the lesson message for that change went out with `retain` false. Under the present lines `early` gets it through `deliver`, `late` gets page 1 from the second `connected()`, and both page comparisons pass. With a model of retention, the broker would still hold at best the lesson from the first `connected()`, so `late` would stay on page 0 and the comparison with page 1 would fail.

So I want a small record of what a broker keeps, which I call `Retained`. It is a map from topic to the last retained message. Its `note` method ignores messages without the flag, erases the topic when the payload is empty, and otherwise stores the message in place of the earlier one. Its `giveTo` method plays the stored messages into one device, filtered by the same `subscribed` function that `deliver` uses.

I connect it to `deliver` as an optional last parameter that defaults to null. The alternative is a separate call that looks at `from.sent` before `deliver` empties it, but then the order of the two calls matters, and a test that gets it wrong silently keeps nothing. With the parameter, a message is noted at the moment it goes out. Calls that pass only two arguments behave as they do today.

A full broker object that owns the devices and their subscriptions would be closer to reality, but it would force every test that calls `deliver` to be rewritten. The tests also rely on choosing who receives a batch and when, which the `to` list already expresses well. An optional record adds the missing behaviour and leaves that control alone.

The stored messages are replayed in the map's topic order. For one class the ink topic probably sorts before the lesson topic, and the lesson is then the last thing a late pupil hears. MQTT promises no order between different topics here, so a fixed order is a fair choice, and it keeps the tests deterministic.

In `pupilsFollowTheTeacher` I do not want to lose the reconnect check, because a state sent again after a lost connection has to be complete by itself. `late` therefore takes its state from the record, before anything new is sent, and a third pupil named `later` gets the messages of the second `connected()`. The loop that compares pages, views and clocks then runs over all three pupils, so the existing expectations apply to the retained state as well.

Ink needs a case of its own, because finished strokes and growing strokes are treated differently. I cover four situations: nothing drawn, a finished stroke, a stroke still being drawn, and both. With both, `early` must show two strokes after the first `pump(0)`, while `late`, fed only from the record, must show one. The growing stroke travels on the live topic, and nothing keeps it there.

That missing stroke must not stay missing. `ClassMessage` describes a live message as the whole stroke, so the next growth has to give `late` all of it. In the row with both strokes, the unfinished stroke goes from two points to three, and `late` must then hold two strokes and six points. If only the new point were sent, the point count would be four. Checking points as well as strokes is what separates those two outcomes.

After the stroke ends, a further pump sends the board again, and the record must replace the older ink message. I let a last pupil join at that moment and expect `early`, `late` and `last` to agree on the number of strokes. This covers replacement on a topic, and it also confirms that `late` does not show the finished stroke twice.

The other direction matters too, since a pupil's board is also kept. I let a second device teach the same code, as if the teacher's device had started again, and give it the record. It must find one pupil, with the right id, name and one stroke, although that pupil sends nothing more. Then this second device runs `class.end`, the pupil's role must become `None`, and the record must be empty. An empty record shows that the removals carry both the flag and the empty payload for each topic held, the pupil's board included.

Nothing in the class layer has to change for this, as far as its headers describe it. The expectations follow from the retained topics, the whole live stroke and the meaning of an empty payload. `Retained` needs `<map>`, which I include directly, and the comment at the top of the file should mention that `deliver` can now record what is kept. The pupil ids I add use only letters that the existing ids use, because `join` refuses an id that cannot be used.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared-class layer with a teacher's and pupils' ClassRooms wired together in memory.
  * Each Device owns a Lesson, a ClassRoom bound to it, and the list of messages that room has sent;
- * deliver drains that list into every other subscribed room, standing in for the broker. A test
+ * deliver drains that list into every other subscribed room, standing in for the broker, and can
+ * note in a Retained what a broker keeps for the rooms that subscribe later. A test
  * first calls teach or join, then connected, then changes a lesson, and finally calls deliver, so
  * the order of those calls decides which messages exist and who gets them. The cases cover reading
  * typed codes and names, pupils mirroring the teacher (late joiners included), stroke messages
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace core;
@@ -34,6 +36,9 @@
     void pupilsFollowTheTeacher();
     void strokesArriveOnceInAnyOrder_data();
     void strokesArriveOnceInAnyOrder();
+    void latecomersGetTheKeptInk_data();
+    void latecomersGetTheKeptInk();
+    void theBrokerKeepsTheClassUntilItsEnd();
     void badMessagesAreDroppedAlone_data();
     void badMessagesAreDroppedAlone();
     void rolesAndTheGallery();
@@ -65,15 +70,43 @@
     return false;
 }
 
-// Everything `from` sent so far, to every other device that subscribed.
-void deliver(Device &from, const std::vector<Device *> &to)
+// What a broker keeps for those who subscribe later: the last retained message of each topic.
+struct Retained
+{
+    std::map<std::string, ClassRoom::Outgoing> messages;
+
+    // A message without the flag leaves no trace; an empty one takes its topic off the broker.
+    void note(const ClassRoom::Outgoing &m)
+    {
+        if (!m.retain)
+            return;
+        if (m.payload.empty())
+            messages.erase(m.topic);
+        else
+            messages.insert_or_assign(m.topic, m);
+    }
+    // As when the device subscribes: every kept message of its topics, in the topics' order.
+    void giveTo(Device &device) const
+    {
+        for (const auto &[topic, m] : messages)
+            if (subscribed(device.room, topic))
+                device.room.receive(topic, m.payload.data(), m.payload.size());
+    }
+};
+
+// Everything `from` sent so far, to every other device that subscribed; `broker`, when given,
+// keeps what a broker would.
+void deliver(Device &from, const std::vector<Device *> &to, Retained *broker = nullptr)
 {
     // Swapping the list out means each message goes out at most once, a later deliver carries only
     // newer ones, and the sender never receives its own.
-    for (const ClassRoom::Outgoing &m : std::exchange(from.sent, {}))
+    for (const ClassRoom::Outgoing &m : std::exchange(from.sent, {})) {
+        if (broker)
+            broker->note(m);
         for (Device *d : to)
             if (d != &from && subscribed(d->room, m.topic))
                 d->room.receive(m.topic, m.payload.data(), m.payload.size());
+    }
 }
 
 // Sets page 0's ink to a 200×200 area at the origin, then begins the stroke at the first point
@@ -177,25 +210,28 @@
 {
     QFETCH(std::function<void(Lesson &)>, teach);
     QFETCH(bool, free);
-    // early joins before the teacher connects or teaches; late joins only after the lesson has
-    // changed.
-    Device teacher, early, late;
+    // early joins before the teacher connects or teaches; late and later join only after the
+    // lesson has changed.
+    Device teacher, early, late, later;
+    Retained broker;
     QVERIFY(teacher.room.teach("K7PQ3M"));
     QVERIFY(early.room.join("K7PQ3M", "abcdefghjk", "1"));
     teacher.room.connected();
     teacher.room.setPupilsFree(free);
     teach(teacher.lesson);
-    deliver(teacher, {&early});
-    // A pupil who comes late is given the last state the broker kept.
+    deliver(teacher, {&early}, &broker);
+    // A pupil who comes late is given the last state the broker kept; the teacher sends nothing.
     QVERIFY(late.room.join("K7PQ3M", "mnpqrstuvw", "2"));
-    // Connecting again makes the teacher send its state once more, and delivering it to late alone
-    // plays the messages a broker keeps.
+    broker.giveTo(late);
+    // Connecting again makes the teacher send its state once more; later gets those messages
+    // alone, so they must be enough by themselves.
+    QVERIFY(later.room.join("K7PQ3M", "bcdefghjkm", "3"));
     teacher.room.connected();
-    deliver(teacher, {&late});
+    deliver(teacher, {&later});
     // Views are compared at one fixed size, the one the window opens at in the squared-paper
     // tests.
     const Size size(526, 370);
-    for (Device *pupil : {&early, &late}) {
+    for (Device *pupil : {&early, &late, &later}) {
         QCOMPARE(pupil->lesson.page(), free ? 0 : teacher.lesson.page());
         bool same = true;
         for (int page = 0; page < teacher.lesson.pageCount(); ++page)
@@ -265,6 +301,84 @@
     // 2 + 3 points across the two strokes: a duplicated or half-grown second stroke would break
     // either count.
     QCOMPARE(strokes.front()->points.size() + strokes.back()->points.size(), std::size_t(2 + 3));
+}
+
+void TestSharedClass::latecomersGetTheKeptInk_data()
+{
+    // What is on the teacher's page when the late pupil joins.
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("nothing drawn") << false << false;
+    QTest::newRow("a finished stroke") << true << false;
+    QTest::newRow("a stroke still being drawn") << false << true;
+    QTest::newRow("one finished, one being drawn") << true << true;
+}
+
+void TestSharedClass::latecomersGetTheKeptInk()
+{
+    QFETCH(bool, finished);
+    QFETCH(bool, drawing);
+    Device teacher, early, late, last;
+    Retained broker;
+    teacher.room.teach("K7PQ3M");
+    early.room.join("K7PQ3M", "abcdefghjk", "1");
+    teacher.room.connected();
+    if (finished)
+        drawStroke(teacher.lesson, 1, {{30, 30}, {40, 40}, {50, 30}}, true);
+    if (drawing)
+        drawStroke(teacher.lesson, 2, {{10, 10}, {20, 10}}, false);
+    teacher.room.pump(0);
+    deliver(teacher, {&early}, &broker);
+    // How many of the teacher's strokes a pupil's screen shows.
+    const auto shown = [](Device &d) { return int(d.room.teacher().lesson().ink(0).strokes().size()); };
+    QCOMPARE(shown(early), int(finished) + int(drawing));
+    // Growing strokes are not kept, so late starts with the finished one only.
+    QVERIFY(late.room.join("K7PQ3M", "mnpqrstuvw", "2"));
+    broker.giveTo(late);
+    QCOMPARE(shown(late), int(finished));
+    if (drawing) {
+        // A live message carries its stroke whole: the next growth brings the points late missed.
+        teacher.lesson.ink().extend(0, 2, {30, 20}, 1);
+        teacher.room.pump(2 * ClassRoom::kLiveIntervalMs);
+        deliver(teacher, {&early, &late}, &broker);
+        QCOMPARE(shown(late), int(finished) + 1);
+        QCOMPARE(late.room.teacher().lesson().ink(0).pointCount(), std::size_t(finished ? 3 + 3 : 3));
+        teacher.lesson.ink().end(0, 2);
+    }
+    teacher.room.pump(4 * ClassRoom::kBoardIntervalMs);
+    deliver(teacher, {&early, &late}, &broker);
+    // Once finished, the stroke is kept too, and everyone shows the same.
+    QVERIFY(last.room.join("K7PQ3M", "bcdefghjkm", "3"));
+    broker.giveTo(last);
+    for (Device *pupil : {&early, &late, &last})
+        QCOMPARE(shown(*pupil), int(finished) + int(drawing));
+}
+
+void TestSharedClass::theBrokerKeepsTheClassUntilItsEnd()
+{
+    Device teacher, pupil, restarted;
+    Retained broker;
+    teacher.room.teach("K7PQ3M");
+    pupil.room.join("K7PQ3M", "abcdefghjk", "ゆう");
+    teacher.room.connected();
+    pupil.room.connected();
+    drawStroke(pupil.lesson, 1, {{5, 5}, {50, 50}}, true);
+    pupil.room.pump(0);
+    deliver(teacher, {&pupil}, &broker);
+    deliver(pupil, {&teacher}, &broker);
+    // The teacher's device started again finds the gallery, though the pupil sends nothing more.
+    QVERIFY(restarted.room.teach("K7PQ3M"));
+    restarted.room.connected();
+    broker.giveTo(restarted);
+    QCOMPARE(restarted.room.pupilCount(), 1);
+    QCOMPARE(restarted.room.pupilIdAt(0), std::string("abcdefghjk"));
+    QCOMPARE(restarted.room.pupil(0).name(), std::string("ゆう"));
+    QCOMPARE(restarted.room.pupil(0).lesson().ink(0).strokes().size(), std::size_t(1));
+    // Ending the class from there leaves nothing for anyone who subscribes afterwards.
+    QVERIFY(CommandTable::run(restarted.lesson, "class.end"));
+    deliver(restarted, {&pupil}, &broker);
+    QCOMPARE(pupil.room.role(), ClassRoom::Role::None);
+    QVERIFY(broker.messages.empty());
 }
 
 void TestSharedClass::badMessagesAreDroppedAlone_data()
